In the top and bottom plan rows and in view rows, labels are staggered only when their corners stand less than 1.0 apart in x. The length of the base line is ignored. When base lines are longer than that, two labels can stand 1.2 apart at the same height while the left one's base line runs through the next label's corner, which makes both hard to read. A label should also be staggered, by the usual step, when a base line running to the right passes the corner of the neighbour it is compared with. Rows whose base lines stop short of the next corner must keep their present layout.

The stagger in the top and bottom plan rows rests on one test: the distance in x between the corners of a label and the one before it, compared with `PlanRowGapX`, which is 1.0. The view row does the same with `ViewRowGapH`, also 1.0. Neither test looks at `end`, although each `LabelTag` carries it and `Raise` already moves it together with the corner. The fixed gap therefore works only as long as the base lines are no longer than 1.0.

The base length is not fixed at a safe value. The plan tool passes a `base` value into `PlanRowTag` for each label before it arranges the top and bottom rows. I have not checked what limits that value has, but nothing in the clash tests depends on it. Once it exceeds 1.0, there is a band of distances, from 1.0 up to the base length, where two labels count as clear although one base line runs through the other label's corner.

Take a top row at height 11 with base lines of 1.5 and corners at x 5 and 3.8. The present test computes a distance of 1.2, which is not less than 1.0, so both labels stay at 11. The base line from 3.8 ends at 5.3 and passes the corner at 5. With the new test, 5.3 is greater than 5 by more than the tolerance, so the label at 3.8 moves to 11.5. With base lines of 0.6 the same label ends at 4.4, short of 5, and it stays at 11 as it does today.

The simplest alternative is to enlarge the two gap constants. That would spread out rows with short base lines that are perfectly readable now, and it would still fail for a base line longer than the new constant. Replacing the fixed gap with the base length is no better, because labels with short base lines could then stand closer than 1.0 without climbing. So I keep the fixed gap as it is and add a second reason to climb, joined with a logical or. Any pair that is staggered today is still staggered.

The second test needs to know which label is on the left, because a base line running right can only meet a label further right. The two kinds of row differ here. The top and bottom rows are walked from the greatest x down, so `tags[i]` is the left label and its own base line matters. The view row is walked from the least x up, so the left label is `before`. A small helper that takes the left and right labels by name keeps this difference at the two call sites, where it is easy to check.

For the view row, take two labels in the same row at height 3, with corners at x 2 and 3.2 and base lines of 1.5. The present distance of 1.2 is not less than `ViewRowGapH`, so both stay at 3. The first base line ends at 3.5, past 3.2, so the second label now moves to 3.28. The comparison still uses the earlier label that the existing loop has found in the same row, so a long base line in the row of another story does not cause a climb.

The boundary needs care. A base line that ends exactly at the next corner only touches it, and I treat that as clear, in the same way that the fixed gap uses a strict comparison. However, an end computed as a corner plus a base length can differ from the neighbour's corner by a rounding error. With base lines of 1.0 and corners exactly 1.0 apart, a bare comparison could raise a label that stays put today. I therefore require an overlap of more than 1e-5, which is far too small to see on a drawing.

The new height still comes from the corner of the label before, as already raised, plus the same step. In the top and bottom rows the signed `step` keeps the direction right, so a clash in the bottom row at -1 sends the label to -1.5. Looking only at that one label is enough when the labels of a row share a base length, which is probably how the tools build them. The left and right plan rows stagger in y, and their base lines run horizontally, so their length has no bearing on that spacing.

The signatures stay the same, and so does the rule that corners less than 1.0 apart climb. What callers notice is that some labels further apart than 1.0 now climb too, when a base line is long enough to reach the neighbour. The existing row tests build their plan tags with a base of 0.5, which ends well inside the fixed gap, so the new condition adds nothing for those tags.

Tests should pin down the two examples above, with the short base line of 0.6 next to the long one to show that only the long one causes a climb. A bottom row case should check that the label moves down. A pair whose base line ends exactly at the next corner, at a distance above 1.0, should stay level. For the view row, one case should put the overlapping label at another story's height and expect no movement.

@@ -3,6 +3,8 @@
  * PlanRowTag builds one label record per anchor from the range, the leader and the base length.
  * ArrangePlanRow and ArrangeViewRow then sort a finished row and move its corners and ends in y
  * only. The anchors never change. Only LabelTag records are changed; no elements are created.
+ * In the top, bottom and view rows two labels stand too close when their corners lie within a fixed
+ * gap, or when the base line of the left one runs past the corner of the right one.
  */
 #include "annotation/LabelRows.hpp"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-constexpr double PlanRowGapX = 1.0;  // top and bottom rows: closer corners climb
+constexpr double PlanRowGapX = 1.0;  // top and bottom rows: closer corners always climb
 constexpr double PlanRowStep = 0.5;  // the climb in plan, and the nearness in the side rows
-// View rows: ViewRowGapH is how close in h two labels must be to clash, ViewRowNear is how close
-// two row heights must be to count as one row, and ViewRowStep is how far a clashing label climbs.
+// A base line must pass the next corner by more than this to clash with it. A base line that ends
+// exactly at the corner only touches it, and rounding must not turn that into a clash.
+constexpr double BaseLineTolerance = 1e-5;
+// View rows: labels closer in h than ViewRowGapH always clash, ViewRowNear is how close two row
+// heights must be to count as one row, and ViewRowStep is how far a clashing label climbs.
 constexpr double ViewRowGapH = 1.0;
 constexpr double ViewRowNear = 0.25;
 constexpr double ViewRowStep = 0.28;
@@ -31,6 +36,15 @@
                      [axis](const LabelTag& a, const LabelTag& b) { return a.anchor.*axis < b.anchor.*axis; });
     for (USize i = 0; i < tags.GetSize(); ++i)
         tags[i] = sorted[i];
+}
+
+// Whether the base line of the left label runs past the corner of the right one. A base line from
+// corner x 3.8 to end x 5.3 runs into a label with its corner at x 5, but not into one at x 5.3.
+// Only x is compared: the caller picks two labels of the same row. A base line that runs to the
+// left of its own corner never reaches the label on the right.
+bool BaseLineRunsInto(const LabelTag& left, const LabelTag& right)
+{
+    return left.end.x - right.corner.x > BaseLineTolerance;
 }
 
 // Only the corner and end move, so the leader from the fixed anchor gets longer or shorter.
@@ -81,9 +95,16 @@
         // Each label is compared with the previous one after that one may already have been
         // raised, so the stagger climbs in steps. Corners at x 5, 4.5 and 4 in a top row at height
         // h end up at h, h + 0.5 and h + 1.0.
-        for (USize i = 1; i < tags.GetSize(); ++i)
-            if (std::fabs(tags[i].corner.x - tags[i - 1].corner.x) < PlanRowGapX)
-                Raise(tags[i], tags[i - 1].corner.y + step);
+        // The row runs from right to left, so the current label is the left one of the pair and its
+        // own base line is the one that can reach the label before it. With base lines of 1.5,
+        // corners at x 5 and 3.8 clash although they stand 1.2 apart.
+        for (USize i = 1; i < tags.GetSize(); ++i) {
+            LabelTag& tag = tags[i];
+            const LabelTag& before = tags[i - 1];
+            const bool cornersClash = std::fabs(tag.corner.x - before.corner.x) < PlanRowGapX;
+            if (cornersClash || BaseLineRunsInto(tag, before))
+                Raise(tag, before.corner.y + step);
+        }
         return;
     }
     StableSortBy(tags, &API_Coord::y);
@@ -112,9 +133,11 @@
         if (j == 0)
             continue;
         const LabelTag& before = tags[j - 1];
-        // The gap is measured to the earlier label's corner. That label's height as already raised
-        // sets the new height.
-        if (tags[i].corner.x - before.corner.x < ViewRowGapH)
+        // The gap is measured to the earlier label's corner. This row runs from left to right, so
+        // here it is the earlier label's base line that can reach the current label. The earlier
+        // label's height as already raised sets the new height.
+        const bool cornersClash = tags[i].corner.x - before.corner.x < ViewRowGapH;
+        if (cornersClash || BaseLineRunsInto(before, tags[i]))
             Raise(tags[i], before.corner.y + ViewRowStep);
     }
 }
